Error messages about JSON values escape ASCII control characters in a quoted string, but other characters that do not show on screen are printed raw. A value ending in a zero-width space, or holding a no-break space, soft hyphen, direction mark or byte order mark, looks correct in the message, so the user cannot see what is wrong. Please show such characters as `\u{...}` escapes, in the notation already used there. The key in a "duplicate field" message should get this too, along with control characters, which it prints raw today. Ordinary text, accented letters included, must read as before.

escape_debug is the function that turns a string into its quoted form for a message. It walks the text one byte at a time, gives quotes, backslashes, newline, carriage return, tab and the zero byte their short escapes, and writes any other byte below 0x20, or the byte 0x7F, as `\u{...}`. Everything else goes through `out.push_back(ch)`. Since it only ever looks at single bytes, it cannot tell an accented letter from a zero-width space: both are just bytes of 0x80 and above.

That matters because these messages exist to show the user what was found. Take the string `stable` followed by U+200B, which is stored as the bytes E2 80 8B. Today escape_debug returns the quoted word with those three bytes copied inside, and most terminals and editors draw that as plain `"stable"`. The message then appears to reject a correct value. A no-break space pasted from a web page is just as confusing, because it passes for an ordinary space.

The "duplicate field" message has a related gap. json_duplicate_field formats `key.text` directly between backticks, so not even the ASCII controls are escaped there. A key containing a newline breaks the message over two lines. The update manifest reader calls this function after comparing a key with those it has already seen, so its keys are probably not limited to a fixed set of field names. It is therefore worth treating the key with the same care as a string value.

The check has to work on code points, not on bytes. utf8_sequence_length already gives the length of a valid sequence, so all I need is a small decode_utf8 next to the existing encoder. For the example, the lead byte E2 keeps its low four bits, which is 2, and the two continuation bytes bring the value to 0x200B. The new escape_debug then returns `"stable\u{200b}"`, with the outer quotes as before. An accented letter such as U+00E9 decodes to a value outside the listed ranges, so its two bytes are copied unchanged.

For the set of characters I prefer a short table of inclusive ranges to a full Unicode property lookup, which the standard library does not offer. The table covers the controls up to 0x1F, then 0x7F to 0xA0, which takes in delete, the second block of controls and the no-break space. After that come the soft hyphen, three ranges in the 0x2000 block with the special-width spaces, zero-width characters, separators and direction controls, and finally the byte order mark. The old condition for 0x7F and the low controls is contained in it, so those bytes keep their present output.

There is one cost I accept knowingly. The zero-width joiner lies inside the 0x2000 to 0x200F range, so an emoji built from several joined parts is shown in pieces with `\u{200d}` between them. In a diagnostic I think that is right, because the joiner really is in the text and the string itself is not altered. Leaving it out would bring back exactly the kind of hidden character this is about.

Keys and string values need slightly different treatment. Inside double quotes, a quote or backslash has to be escaped, whereas a key stands between backticks and today shows both characters as they are. Applying the string rules to keys would turn a key such as `a\b` into `a\\b` in the message, a difference nobody asked for. So escape_debug gets a `quoted` parameter that controls the outer quotes and those two escapes. It defaults to true, which leaves the existing way of calling it valid. A key that literally contains the characters `\u{200b}` would look the same as an escaped one, but that is rare enough to leave alone.

Bytes that are not valid UTF-8 need a decision as well. Parsed text is probably checked before it becomes a string, but from_json takes values built elsewhere, and core/commands.cpp describes such values directly. For a byte where utf8_sequence_length returns 0, I keep the present behaviour: the byte is copied and the loop moves on by one. Without the `len != 0` test, a stray byte 0x85 would be reported as the code point U+0085, which would be wrong. ASCII bytes get length 1 without asking the helper.

No error index changes: json_duplicate_field still reports `key.end`, and the escaping only affects the message text. Columns therefore still refer to the bytes of the document and not to the longer escaped form.

Tests should pin down the zero-width space and the no-break space in a described string, giving `\u{200b}` and `\u{a0}`. They should also check that an accented letter stays as it is, and that newline and 0x7F still give `\n` and `\u{7f}`. For keys, a duplicate containing a newline should give `\n` on a single line, while a duplicate containing a quote or backslash should still show it without an added backslash. A string with a lone 0xC3 byte, passed through from_json, should come out with that byte unchanged.

@@ -8,6 +8,7 @@
  */
 #include "base/json_read.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -89,6 +90,15 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The reverse of append_utf8 for one valid sequence: C3 A9 gives U+00E9.
+uint32_t decode_utf8(std::string_view sequence) {
+  const uint32_t lead = static_cast<unsigned char>(sequence.front());
+  // The lead byte of two, three or four bytes carries five, four or three bits of the value.
+  uint32_t cp = sequence.size() == 1 ? lead : lead & (0x7Fu >> sequence.size());
+  for (char ch : sequence.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+  return cp;
 }
 
 }  // namespace
@@ -617,27 +627,54 @@
 
 JsonError broken_error(const JsonValue& v) { return JsonError{std::string(v.text), v.begin}; }
 
-std::string escape_debug(std::string_view s) {
-  std::string out = "\"";
-  for (char ch : s) {
-    unsigned char c = static_cast<unsigned char>(ch);
+// Characters that leave no mark in a message or pass for a plain space, as inclusive ranges.
+constexpr std::pair<uint32_t, uint32_t> invisible_ranges[] = {
+    {0x00, 0x1F},      // controls
+    {0x7F, 0xA0},      // delete, more controls, no-break space
+    {0xAD, 0xAD},      // soft hyphen
+    {0x2000, 0x200F},  // spaces of special width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, other format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(uint32_t cp) {
+  return std::ranges::any_of(invisible_ranges,
+                             [cp](const auto& range) { return cp >= range.first && cp <= range.second; });
+}
+
+// The text as a message shows it, with control and invisible characters as escapes. Quoted text
+// gets its quotes, and inner quotes and backslashes are escaped. Unquoted text, such as a key that
+// the message puts between backticks, keeps both as they are.
+std::string escape_debug(std::string_view s, bool quoted = true) {
+  std::string out = quoted ? "\"" : "";
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    // 0 for a byte that is not UTF-8, which a value given to from_json may hold. Such a byte is
+    // copied alone.
+    const size_t len = c < 0x80 ? 1 : utf8_sequence_length(s, i);
+    const std::string_view sequence = s.substr(i, std::max<size_t>(len, 1));
+    i += sequence.size();
     switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
+      case '"':
+      case '\\':
+        if (quoted) out.push_back('\\');
+        out += sequence;
+        break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       case 0: out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
+        if (len != 0 && is_invisible(decode_utf8(sequence))) {
           // Doubled braces are literal ones in fmt, and the inner pair is the placeholder.
-          out += fmt::format("\\u{{{:x}}}", c);
+          out += fmt::format("\\u{{{:x}}}", decode_utf8(sequence));
         } else {
-          out.push_back(ch);
+          out += sequence;
         }
     }
   }
-  out.push_back('"');
+  if (quoted) out.push_back('"');
   return out;
 }
 
@@ -1018,7 +1055,7 @@
 }
 
 JsonError json_duplicate_field(const JsonKey& key) {
-  return JsonError{fmt::format("duplicate field `{}`", key.text), key.end};
+  return JsonError{fmt::format("duplicate field `{}`", escape_debug(key.text, false)), key.end};
 }
 
 JsonError json_missing_field(const JsonValue& object, std::string_view field) {
